The updater tests make their calls from the one window that the permissions let through, and they cannot call from another. So nothing in them shows that the permissions decide who may ask for an update. We want the fixture to support calls from a second existing window, with today's calls unchanged. The tests should show that a check from a window the permissions do not name is refused without contacting the feed, that naming the other window reverses this, and that updater operations outside the permissions are refused too.

The helper call() takes a service name and a public key, and it builds its WindowRef with the literal "main". SetUp puts only a "main" entry into windows_.windows. A test can therefore vary what is asked and with which key, but not who asks. Yet call() passes context_.permissions to with_services, and the Permissions struct has a window field that says from which window the front end may use the services. That field is an input to every call here, and the fixture has no means of exercising it.

The smallest useful step is a third parameter on call(), a window label that defaults to "main". Existing calls such as call("updater|download_and_install", some_key) then build the same WindowRef as before. I prefer this to a fixture member holding the current window, because a member would have to be set and reset between calls, and a reader would have to look further up to learn who is calling. With a parameter, the label stands in the call that it affects.

The second window also has to exist in the fake window set. If I only passed an unknown label, a refusal could come from the window being absent, and the test would not tell that apart from a refusal by the permissions. So SetUp registers "second" next to "main", both visible. The existing tests keep calling from "main", and an additional entry in the map should not matter to them.

Take a check with some_key and a feed that offers version 0.2.1 with an empty platforms object. Under the present lines, call("updater|check", some_key) goes out as "main", and no argument can change that. Under the new lines the same call still goes out as "main" and should succeed with null, since 0.2.1 is the version that the fixture gives as the running one. With "second" as the third argument, the WindowRef carries "second", and the answer should be an error with requests_ still at 0.

A refusal alone proves little, because a check could fail for other reasons, such as a bad feed or key. That is why the same test repeats the check from "main" with the same feed and key and expects success, and also expects requests_ to be above 0. The only difference between the two calls is then the window. I compare with "greater than 0" and not with exactly 1, because how many requests a check needs is the service's own business.

That still leaves open whether the service reads the window from the permissions or simply favours the label "main". To pin this down, the test sets context_.permissions.window to "second" and runs both checks again. Since call() builds a fresh handler from context_.permissions each time, the new value takes effect at the next call. Now "main" must be refused with the request count unmoved, and "second" must get the null answer. The context is a member of the fixture, and the test framework creates a new fixture object for each test, so the change does not leak into other tests.

The other half of the permissions is the list of allowed operations. A separate test calls "updater|roll_back" and "updater|", the latter with nothing after the bar, from the permitted window with a key. Neither is an operation that the permissions should list, so both must end in an error and requests_ must stay 0. Whether the service rejects the reply itself or drops it makes no difference to the result, because a Reply that is destroyed unanswered rejects the call.

I keep the assertions to ok(), the null answer and the request count, and I do not compare error texts. The wording belongs to the service, and fixing it here would make these tests fail on a mere rephrasing. The count has a limit of its own: it holds what the server has handled by the time call() returns, and a refusal probably arrives before the main loop turns at all. It therefore supports the refusal check but does not replace it, and the successful check from the permitted window remains the necessary counterpart.

@@ -44,12 +44,15 @@
     endpoint_ = std::string(base) + "api/release/latest";
     g_free(base);
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-    windows_.windows = {{"main", {true}}};
+    // Both windows exist, so a call refused from "second" is refused by the permissions and not for
+    // want of a window.
+    windows_.windows = {{"main", {true}}, {"second", {true}}};
   }
   void TearDown() override { g_object_unref(server_); }
 
-  // Calls the service and runs the main loop until it has answered.
-  shell::Result<json> call(std::string_view name, std::string pubkey) {
+  // Calls the service from the given window and runs the main loop until it has answered. The
+  // permissions are read from context_ at each call, so a test may change them between two calls.
+  shell::Result<json> call(std::string_view name, std::string pubkey, std::string window = "main") {
     auto handler = shell::with_services(shell::ServiceSettings{.permissions = context_.permissions,
                                                                .app_data = "/nonexistent",
                                                                .product_name = "Inkwold",
@@ -65,7 +68,7 @@
       // This Reply object ends with the inner block, before the main loop turns; `answer` and
       // `handler` live on until call() returns, so a later answer still has somewhere to go.
       shell::Reply reply([&](shell::Result<json> outcome) { answer.emplace(std::move(outcome)); });
-      shell::CommandCall call{name, json::object(), shell::WindowRef(windows_, "main"), reply};
+      shell::CommandCall call{name, json::object(), shell::WindowRef(windows_, std::move(window)), reply};
       handler(call);
     }
     // The monotonic clock counts microseconds, so this allows ten seconds and is unaffected by
@@ -114,4 +117,34 @@
   EXPECT_FALSE(call("updater|download_and_install", some_key).ok());
 }
 
+TEST_F(UpdaterTest, OnlyTheWindowNamedInThePermissionsReachesTheFeed) {
+  // The feed offers the running version given in call(), so a check that is let through succeeds
+  // with null.
+  feed_ = R"({"version": "0.2.1", "platforms": {}})";
+  EXPECT_FALSE(call("updater|check", some_key, "second").ok());
+  EXPECT_EQ(requests_, 0);
+  // The same check from the permitted window shows that only the window stood in the way.
+  auto from_main = call("updater|check", some_key, "main");
+  ASSERT_TRUE(from_main.ok()) << from_main.error();
+  EXPECT_TRUE(from_main.value().is_null());
+  EXPECT_GT(requests_, 0);
+
+  // With the other window named, the two change places: the permissions decide, not a fixed label.
+  context_.permissions.window = "second";
+  const int before = requests_;
+  EXPECT_FALSE(call("updater|check", some_key, "main").ok());
+  EXPECT_EQ(requests_, before);
+  auto from_second = call("updater|check", some_key, "second");
+  ASSERT_TRUE(from_second.ok()) << from_second.error();
+  EXPECT_TRUE(from_second.value().is_null());
+  EXPECT_GT(requests_, before);
+}
+
+TEST_F(UpdaterTest, AnOperationOutsideThePermissionsIsRefused) {
+  // The window and the key are good here, so the operation is all that can be refused.
+  EXPECT_FALSE(call("updater|roll_back", some_key).ok());
+  EXPECT_FALSE(call("updater|", some_key).ok());
+  EXPECT_EQ(requests_, 0);
+}
+
 }  // namespace
